An open remote diode in the simulated Lorsk sets its status bit but never raises the alert, even when that bit is unmasked and interrupts are on, so a driver's reaction to a broken sensor cannot be exercised. Opening a diode should judge the chip at once, limits included, and its unmasked bit should alert, again after a status read while it stays open. Until it is reconnected, temperatures set for that channel should be ignored and queued ones should wait. Software writing the status register should not change the diode bits.

set_open_diode() puts the channel's OPEN bit into register 0x41 and 0x80 into its temperature register, and then it returns. It does not call judge(). Calling judge() alone would not help with the diode bit either, because the loop sets alert only when a reading is outside its limits and the window bit is unmasked in 0x43. The OPEN bits play no part in that decision, so a disconnected sensor is visible only to software that happens to poll the status register.

The fix therefore needs two parts: judge() has to consider the diode bits, and set_open_diode() has to call it after opening a diode. I put the check inside the channel loop, next to the window check, so both conditions share the final test of bit 0x02 in register 0x40 and the on_alert callback. Calling on_alert directly from set_open_diode() would be shorter, but it would miss the case where the diode is already open when software unmasks its bit or turns interrupts on. Register writes already end in judge(), so that case works without extra code.

Take REMOTE1 with 0x7F in the mask register and 0x02 in 0x40. Bit 0x80 is then unmasked and every other bit is masked. Today, opening the diode leaves 0x80 in the status register and no callback happens. With the diode check, the same call leaves the same 0x80 and also calls on_alert(true). If the mask is 0xFF instead, the status bit is still set but the callback stays silent.

That shows a difference between the two kinds of bit that deserves a comment. A masked window bit is not set at all, whereas a diode bit is set regardless of the mask, and I keep it that way. The mask only stops a diode bit from raising the alert. The present comment above judge(), which says that status bits stay set until the status register is read, is also too broad, because a status read keeps the bits in 0x84. I reword it to separate the two kinds.

Reading the status register needs no new logic. It clears the window bits, calls on_alert(false) and judges again. With an open, unmasked diode and interrupts on, that last step now calls on_alert(true) again, just as it does for a temperature that remains outside its limits. A handler that reads the status register on each alert must mask the bit or otherwise stop reacting, but a persistent window condition already demands that.

Judging at the moment of opening has a side effect on the window bits. The reading becomes -128, so a low limit above -128 makes the channel out of its window, and an unmasked window bit is latched immediately. Today that happens only at the next call to judge(). I accept this, since the limits are compared with whatever the register holds and a special exception for open channels would change results that later judgements already give.

The open state also has to hold once it drives an alert. At present, opening REMOTE1 and then calling set_temp() with 40 leaves the status bit at 0x80 beside a reading of 40, which describes a sensor that is both missing and working. set_temp() should skip the store while the diode is open, so the reading remains -128, but it should still call judge(). Queued readings have the same problem in read(), which replaces the register with the front of the queue. There I leave the queue untouched while the diode is open, so the values are delivered after it is reconnected.

For the state itself I use the diode bits in 0x41 instead of keeping a second flag. A separate flag would need a new member in the class and could disagree with the register. Relying on the bits has one consequence: a bus write to 0x41 could connect or disconnect a diode. So write() saves those bits before the base class stores the byte and puts them back afterwards. Writing 0x00 while REMOTE1 is open now leaves 0x80 instead of 0x00, and writing 0xFF with both diodes connected leaves 0x7B before judge() runs. The write is still recorded in written_.

Reconnecting a diode stays modest. It clears the diode bit and leaves the reading at -128 until a new temperature arrives, and it does not lower the alert, which drops at the next status read. LOCAL needs no special case in the new checks, because its OPEN entry is 0 and the test for an open diode is always false for it.

A test should pin down the alert on opening, silence with the bit masked or interrupts off, the renewed alert after a status read, and the alert when the bit is unmasked later. It should also check that set_temp() and the queue respect an open diode, and that a write to 0x41 keeps the diode bits. The driver test opens REMOTE1 and then sets REMOTE2 to -128, which is a different channel, so that reading is still stored.

@@ -1,8 +1,9 @@
 /*
  * Simulates a three-channel temperature chip on top of RegisterDevice, which holds the register
- * bytes and the pointer. New temperatures and register writes both lead to judge(), which compares
- * each channel with its limits, latches status bits and raises the alert. Reading the status
- * register drops the alert and judges again, so a condition that persists is reported anew.
+ * bytes and the pointer. New temperatures, register writes and the opening of a diode all lead to
+ * judge(), which compares each channel with its limits, latches status bits and raises the alert,
+ * for an open diode as well. Reading the status register drops the alert and judges again, so a
+ * condition that persists is reported anew.
  */
 #include "sim/asic/lorsk.h"
 
@@ -13,6 +14,13 @@
 constexpr std::uint8_t LOW[3] = {0x3A, 0x38, 0x2C};
 // Indexed by Channel like the limits; the local entry is 0 because that channel has no diode bit.
 constexpr std::uint8_t OPEN[3] = {0, 0x80, 0x04};
+constexpr std::uint8_t DIODES = OPEN[1] | OPEN[2];
+// What the temperature register holds once a diode is open: -128 as a signed byte.
+constexpr std::uint8_t OPEN_READING = 0x80;
+
+// The diode bits of the status register are the record of which diodes are open. Always false for
+// the local channel.
+bool diode_open(RegisterDevice &chip, int c) { return (chip.reg(0x41) & OPEN[c]) != 0; }
 }  // namespace
 
 std::uint8_t Lorsk::temp_reg(Channel c) { return c == LOCAL ? 0x27 : c == REMOTE1 ? 0x26 : 0x20; }
@@ -30,7 +38,8 @@
 }
 
 void Lorsk::set_temp(Channel c, int degrees) {
-    reg(temp_reg(c)) = std::uint8_t(degrees);
+    // An open diode measures nothing, so the temperature is dropped and the reading stays.
+    if (!diode_open(*this, c)) reg(temp_reg(c)) = std::uint8_t(degrees);
     judge();
 }
 
@@ -42,13 +51,17 @@
     if (c == LOCAL) return;
     if (open) {
         reg(0x41) |= OPEN[c];
-        reg(temp_reg(c)) = 0x80;
+        reg(temp_reg(c)) = OPEN_READING;
+        judge();
     } else {
+        // The reading stays at -128 until the channel gets a temperature, and a raised alert stays
+        // until the status register is read.
         reg(0x41) &= std::uint8_t(~OPEN[c]);
     }
 }
 
-// Status bits stay set until the status register is read.
+// Window bits stay set until the status register is read, diode bits until the diode is connected
+// again. A masked window bit is not set at all; a masked diode bit is set but raises no alert.
 void Lorsk::judge() {
     bool alert = false;
     for (int c = 0; c < 3; ++c) {
@@ -59,6 +72,7 @@
             reg(0x41) |= b;
             alert = true;
         }
+        if (diode_open(*this, c) && !(reg(0x43) & OPEN[c])) alert = true;
     }
     if (alert && (reg(0x40) & 0x02) && on_alert) on_alert(true);
 }
@@ -74,9 +88,12 @@
     if (index_ == 0 && byte == fail_) return false;
     if (index_ > 0 && fail_writes_) return false;
     const std::uint8_t at = pointer();
+    const std::uint8_t diodes = reg(0x41) & DIODES;
     const bool ok = RegisterDevice::write(byte);
     // Counts accepted bytes; the first only sets the pointer, so it is neither logged nor judged.
     if (ok && index_++ > 0) {
+        // Software cannot connect or disconnect a diode by writing the status register.
+        if (at == 0x41) reg(0x41) = std::uint8_t((reg(0x41) & ~DIODES) | diodes);
         written_.push_back(at);
         judge();
     }
@@ -85,15 +102,16 @@
 
 std::uint8_t Lorsk::read() {
     const std::uint8_t at = pointer();
-    for (int c = 0; c < 3; ++c)
-        if (at == temp_reg(Channel(c)) && !queued_[c].empty()) {
-            reg(at) = std::uint8_t(queued_[c].front());
-            queued_[c].pop_front();
-        }
+    for (int c = 0; c < 3; ++c) {
+        // Readings queued for an open diode wait until it is connected again.
+        if (at != temp_reg(Channel(c)) || queued_[c].empty() || diode_open(*this, c)) continue;
+        reg(at) = std::uint8_t(queued_[c].front());
+        queued_[c].pop_front();
+    }
     const std::uint8_t v = RegisterDevice::read();
     if (at == 0x41) {
-        // a status read clears the window bits; the diode bits stay
-        reg(0x41) &= 0x84;
+        // a status read clears the window bits; the diode bits stay and can alert again
+        reg(0x41) &= DIODES;
         if (on_alert) on_alert(false);
         judge();
     }
